The record codec fuzz target takes record bytes out of the store through the field access but never sends a decoded view back in. The Put functions for the six applications and the writing of the expense category names therefore get no fuzzed input, although applications depend on them to save what they have read. Please have the target write back what it reads. The stored bytes must be the encoded view, a record put at an index already in use must be refused, and category names must come back unchanged as the list's only record.

The target places the fuzzed bytes in the store with `store.PutRecord(id, 0, terminated)` and, when that succeeds, calls `StoreAccess`. That function takes a `const kivo::AppliStore&`, so it can only read. `PutRecord` is the container side and takes raw bytes. The field side, where a view is encoded and then appended, is never called from here. The category list is in the same position: `SetCategoryRecord(list)` installs raw bytes and `GetExpenseTexts` reads from them, but `SetCategoryNames` is never used.

This matters because the pure decoders and encoders are already held to a round trip, as the comment at the top says. A Put that passes the wrong bytes on, accepts a wrong index or stores under another application would satisfy all of those checks. The contract in the headers is precise enough to test. A Put encodes the view and appends it as the record whose index equals the application's record count, and it answers either `kStoreOk` or `kStoreRefused`. `SetCategoryNames` writes the list's only record.

I leave `StoreAccess` alone, because its const parameter is a useful statement that reading does not modify the store. Writing goes into a template, `PutBackRecord`, which takes the view type and the get, put and encode functions, in the manner of the existing decoder round trip. A second switch on the application is unnecessary. Get answers `kStoreLoadError` for an absent application, and the template returns when record 0 cannot be read. `PutBackAll` can therefore name all six applications, and the absent ones drop out by themselves.

In the template I take the record count before any write. The first put uses index 0, which is occupied because the get of record 0 has just succeeded, so it must be refused. The second put uses the saved count and must succeed. This order also catches a refused put that appends anyway, since the saved count would then be out of date and the second put would fail. After that, the bytes from `Record` must equal the encoded view, and a view read from the new index must encode to those same bytes.

Take the input bytes 03 00 41. The application is 3, which is Memo, the category record is empty, and the record is the single byte 41. Today 41 FF is stored at index 0, `StoreAccess` reads it, and no field-level write happens. With the new code the view holds the text "A" and the count is 1. A put at index 0 must be refused, a put at index 1 must succeed, and record 1 must equal the encoding, which is probably 41 00 FF.

The category list needs its own function, because it is replaced and not appended to. `PutBackNames` reads the names, writes them, and requires a record count of 1, the encoded bytes at index 0 and equal names on the next read. Suppose the category bytes are 41 42 43 and the record is 33 zero bytes, enough for an expense header. Today the list becomes 41 42 43 FF and only the expense name lookup touches it. Now the first name is "ABC", the other seven are empty, and all eight must survive the write. I call the function both after the main record is stored and after the fuzzed list is installed, because the second call is the one that sees arbitrary names whichever application was chosen.

The new aborts must not fire on correct behaviour, so I check the size limit. The largest encoded view is a telephone record. Its text capacities add up to 816 characters, and with fourteen NULs, the category byte and the terminator it reaches 832 bytes, below the 1,024 limit of `PutRecord`. A record too short for its header fails the first get and is skipped. Decoded texts contain no 0xFF and no NUL, so encoding should not alter them.

The input layout stays the same, so an existing corpus keeps its meaning. The expense part that follows still works on the same names, because the write-back preserves them. The target is itself the test here, and replaying one short input per application, plus one with a partial category list, would exercise each new path.

@@ -4,7 +4,8 @@
 // Input: one byte picks the application of the store access, one byte the
 // length of an expense category record, that record, then the record bytes.
 // Every decoder runs on the record bytes; a decoded view must encode to bytes
-// that decode and encode to the very same bytes again.
+// that decode and encode to the very same bytes again. What the field access
+// reads from the store must also go back into it as the encoded view.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,51 @@
   RoundTrip<kivo::CategoryNames>(bytes, kivo::DecodeCategoryNames, kivo::EncodeCategoryNames);
   const std::string last_name = kivo::TelephoneLastName(bytes);
   if (last_name.size() > bytes.size()) std::abort();
+}
+
+// Puts the view of record 0, if there is one, back as the application's next
+// record. An index in use must be refused.
+template <typename View, typename Getter, typename Putter, typename Encoder>
+void PutBackRecord(kivo::AppliStore& store, kivo::AppliId id, Getter get, Putter put,
+                   Encoder encode) {
+  View view;
+  if (get(store, &view, 0) != kStoreOk) return;
+  const int next = store.GetRecordCount(id);
+  if (put(store, view, 0) != kivo::kStoreRefused) std::abort();
+  if (put(store, view, next) != kStoreOk) std::abort();
+  const Bytes encoded = encode(view);
+  const std::span<const uint8_t> stored = store.Record(id, next);
+  if (Bytes(stored.begin(), stored.end()) != encoded) std::abort();
+  View again;
+  if (get(store, &again, next) != kStoreOk || encode(again) != encoded) std::abort();
+}
+
+// Writes the category names, if the list is present, back as its only record.
+void PutBackNames(kivo::AppliStore& store) {
+  kivo::CategoryNames names, again;
+  if (kivo::GetCategoryNames(store, &names) != kStoreOk) return;
+  if (kivo::SetCategoryNames(store, names) != kStoreOk) std::abort();
+  if (store.GetRecordCount(kivo::kCategoryList) != 1) std::abort();
+  const std::span<const uint8_t> stored = store.Record(kivo::kCategoryList, 0);
+  if (Bytes(stored.begin(), stored.end()) != kivo::EncodeCategoryNames(names)) std::abort();
+  if (kivo::GetCategoryNames(store, &again) != kStoreOk || again != names) std::abort();
+}
+
+// Absent applications have no record 0 and are passed over.
+void PutBackAll(kivo::AppliStore& store) {
+  PutBackRecord<kivo::ScheduleRecord>(store, kivo::kSchedule, kivo::GetScheduleRecord,
+                                      kivo::PutScheduleRecord, kivo::EncodeScheduleRecord);
+  PutBackRecord<kivo::AnniversaryRecord>(store, kivo::kAnniversary, kivo::GetAnniversaryRecord,
+                                         kivo::PutAnniversaryRecord, kivo::EncodeAnniversaryRecord);
+  PutBackRecord<kivo::ToDoRecord>(store, kivo::kToDo, kivo::GetToDoRecord, kivo::PutToDoRecord,
+                                  kivo::EncodeToDoRecord);
+  PutBackRecord<kivo::MemoRecord>(store, kivo::kMemo, kivo::GetMemoRecord, kivo::PutMemoRecord,
+                                  kivo::EncodeMemoRecord);
+  PutBackRecord<kivo::ExpenseRecord>(store, kivo::kExpense, kivo::GetExpenseRecord,
+                                     kivo::PutExpenseRecord, kivo::EncodeExpenseRecord);
+  PutBackRecord<kivo::TelephoneRecord>(store, kivo::kTelephone, kivo::GetTelephoneRecord,
+                                       kivo::PutTelephoneRecord, kivo::EncodeTelephoneRecord);
+  PutBackNames(store);
 }
 
 // Reads record 0 of the application through the store's field access.
@@ -110,7 +156,10 @@
   if (store.GetAppliBuf(kivo::kStoreSlots) != kStoreOk) std::abort();
   Bytes terminated(record.begin(), record.end());
   terminated.push_back(kivo::kTerminator);
-  if (store.PutRecord(id, 0, terminated) == kStoreOk) StoreAccess(store, id);
+  if (store.PutRecord(id, 0, terminated) == kStoreOk) {
+    StoreAccess(store, id);
+    PutBackAll(store);
+  }
   kivo::ExpenseRecord expense;
   if (kivo::DecodeExpenseRecord(record, &expense) == kStoreOk) {
     std::string receipt, name, payment;
@@ -120,6 +169,7 @@
     if (store.IsPresent(kivo::kCategoryList) && store.SetCategoryRecord(list) == kStoreOk) {
       (void)kivo::GetExpenseTexts(store, expense, &receipt, &name, &payment);
       if (name.size() > kivo::kCategoryNameCapacity) std::abort();
+      PutBackNames(store);
     }
   }
   return 0;
